Price notes written with full-width characters, as a Chinese input method produces them, are not understood. A note such as "￥2 / ￥8" or "¥2／8" gives no price, and "¥2 / 8．5" is read as 2 and 8, which is a wrong price. Models with such notes end up without an estimate or with a false one.

Full-width yen and dollar signs, digits, decimal points, slashes and spaces should count the same as the ordinary ones, also when both are mixed in one note. The first price pair in the note still wins, even if it is a full-width pair standing before an ordinary one. Notes in ordinary characters must give the same prices as today.

`ParsePriceNote` runs the expression from `PricePattern` over the note with `RE2::PartialMatch`, passes the two captured numbers to `ReadNumber`, and turns the captured symbol into a currency with `CurrencyOf`. The expression names its characters literally: the class `[¥$€]` for the symbol, `[0-9]` for digits, `\.` for the point, `/` for the separator and `\s` for blanks. Each of these covers only the ordinary form of the character.

A Chinese input method in full-width mode produces other code points for the same signs. The yen sign becomes U+FFE5, the dollar U+FF04, the slash U+FF0F, the point U+FF0E, the digits U+FF10 to U+FF19, and the space U+3000. Price notes are free text, and the notes of user models are probably typed by hand, so these forms are to be expected there. They look almost the same on screen, which makes the failure hard to understand for the person who typed the note.

Take "￥2 / ￥8" under the present lines. The first character is U+FFE5, which is not in `[¥$€]`, and no other symbol follows that could start a match. `PartialMatch` returns false and the function returns `std::nullopt`. For a model without a price, the estimate has amount 0 and the tier "unknown", so the model's work has no cost estimate at all.

The second example is worse, because it yields a number. For "¥2 / 8．5" with a full-width point, the pattern matches "¥2 / 8", since the fraction is optional and the full-width point is not `\.`. The result is a price of 2 in and 8 out in CNY, where the note says 8.5. A call with 1,000,000 tokens out is then estimated 0.5 too low on that side, and nothing signals it.

The smallest remedy would be to add the full-width forms to the pattern. That is not enough for the symbol, because `CurrencyOf` falls back to "EUR" for anything that is not "¥" or "$". If "￥" were added to the class alone, "￥2 / ￥8" would come back as a price in euros. The comment in `CurrencyOf` warns about exactly this: the set of symbols lives twice in the pattern and once more, in part, in the branches.

Adding full-width digits to the pattern has a second problem. `ReadNumber` relies on `std::from_chars`, which reads ASCII digits only, so the captured text would still have to be converted before it could be read. Another possibility is to fold a copy of the whole note to ordinary characters and keep the pattern. That would work, but the symbol set would stay in several places, and the euro fallback would stay as well.

I therefore replace the pattern with a small scanner. The grammar is short: symbol, number, slash, optional symbol, number, with blanks allowed between them. No step needs backtracking, because a number must be followed by blanks and a slash, and a shorter run of digits could never satisfy that. A table, `kSymbols`, pairs each way of writing a symbol with its currency, so recognising a symbol and naming its currency become one lookup and the fallback disappears.

For the other characters, `FirstGlyph` gives the ASCII meaning of the next character together with the number of bytes it takes. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and that last byte minus 0x60 is the ASCII code. For the slash, 8F minus 60 is 2F. U+3000 is handled apart, as E3 80 80. Any other byte is returned as it stands, and a lead byte of some other character equals no digit, point, slash or blank, so it simply ends the current step.

`TakeNumber` collects the digits in ASCII, so `ReadNumber` gets the same kind of text as before and needs only a more precise comment. A point belongs to the number only if a digit follows it, which is what the optional group in the pattern expresses. "$5 / $25." therefore still gives 25. The rule that a digit must follow the first symbol also stays, so "$.5 / $1" gives no price, with either kind of point.

With the new lines, "￥2 / ￥8" starts with an entry of `kSymbols` whose currency is "CNY", the numbers come out as "2" and "8", and the result is 2 in and 8 out in CNY. "¥2 / 8．5" now takes the full-width point followed by a 5 as a fraction, so the out price is 8.5. "€1.5 / $2" still gives EUR for both numbers, because the result of the second `TakeSymbol` in `PriceAt` is ignored on purpose.

`FindPrice` tries each byte position from the left and returns the first pair, as the leftmost match does now. Going byte by byte is safe in UTF-8, because none of the symbols can begin inside another character. For blanks I keep the set that `\s` stands for in RE2, namely space, tab, newline, form feed and carriage return, and add only the ideographic space. A pair whose numbers cannot be read still ends the parse with no price, since the `!i || !o` check stays and no later pair is tried.

One result changes for notes that do parse today. "￥36 / ￥180 ($5 / $25)" gives 5 and 25 in USD at present, because the first pair is invisible to the pattern. It will give 36 and 180 in CNY, which is what taking the first pair means. The orchestrator's pool also calls `ParsePriceNote`, and estimates elsewhere depend on the same prices, so these callers will see the corrected values. I regard that as the point of the work, and it needs no change in their code.

The expression was the only visible reason for the RE2 include here, so the include goes and `<array>` comes in for the table. The opening comment of the file speaks of a pattern, which would become false, so it has to describe the scan and mention both character forms. The signature of `ParsePriceNote` and the `Price` it returns keep their shape.

A test should pin the full-width yen and dollar, the full-width slash with ordinary digits, full-width digits with a full-width point, and an ideographic space between the parts. It should also hold the mixed note above to CNY 36 and 180. On the other side, "€1.5 / $2", "$5 / $25." and "$.5 / $1" guard the ordinary grammar, and "￥2 ／" with nothing after the slash must still give no price.

@@ -1,15 +1,15 @@
 /*
  * Turns what an engine reported into priced ledger lines and sums those lines into a breakdown.
- * Prices come from text: a pattern finds the first price pair in a catalog model's note, and the
+ * Prices come from text: a scan finds the first price pair in a catalog model's note, written in
+ * ordinary or full-width characters, and the
  * estimates and the counterfactual both rely on that parse. The tier and currency that PriceLine
  * sets decide whether Rollup adds a line to a total or counts it as unknown, so lines are priced
  * before they are rolled up.
  */
 #include "ledger/ledger.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "provider/catalog.h"
@@ -17,15 +17,97 @@
 namespace zek::ledger {
 namespace {
 
-const RE2& PricePattern() {
-  // The second symbol is optional and not captured, so "€1.5 / $2" gives EUR for both numbers. A
-  // digit must follow the first symbol, so "$.5 / $1" does not match.
-  static const RE2 re(R"(([¥$€])\s*([0-9]+(?:\.[0-9]+)?)\s*/\s*[¥$€]?\s*([0-9]+(?:\.[0-9]+)?))");
-  return re;
-}
-
-// A price number ("12", "0.14"). Out of range only when too large: a value
-// too small for a double reads as its nearest value, zero.
+// One way to write a currency symbol, and the currency it stands for.
+struct SymbolForm {
+  std::string_view Text;
+  std::string_view Currency;
+};
+
+// Every symbol a price may carry; the euro sign has no full-width form.
+constexpr std::array<SymbolForm, 5> kSymbols{{
+    {"¥", "CNY"},
+    {"￥", "CNY"},
+    {"$", "USD"},
+    {"＄", "USD"},
+    {"€", "EUR"},
+}};
+
+// A character by its ASCII meaning, and the bytes it takes in the note.
+struct Glyph {
+  char C = 0;
+  size_t Size = 0;
+};
+
+// The first character of s, a full-width form folded to ASCII. Any other byte comes back as it is;
+// C is 0 at the end.
+Glyph FirstGlyph(std::string_view s) {
+  if (s.empty()) return Glyph{};
+  if (s.starts_with("\u3000")) return Glyph{' ', 3};
+  if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F.
+    auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x81 && last <= 0xBF) return Glyph{static_cast<char>(last - 0x60), 3};
+  }
+  return Glyph{s[0], 1};
+}
+
+// Walks over a note. Each Take function moves past what it finds and stays in place otherwise.
+class NoteScanner {
+ public:
+  explicit NoteScanner(std::string_view rest) : rest_(rest) {}
+
+  // The currency of the symbol that comes next; empty when none does.
+  std::string_view TakeSymbol() {
+    for (const auto& form : kSymbols) {
+      if (!rest_.starts_with(form.Text)) continue;
+      rest_.remove_prefix(form.Text.size());
+      return form.Currency;
+    }
+    return {};
+  }
+
+  bool TakeSlash() {
+    Glyph g = FirstGlyph(rest_);
+    if (g.C != '/') return false;
+    rest_.remove_prefix(g.Size);
+    return true;
+  }
+
+  // A number in ASCII, since from_chars reads no other digits; empty when no digit comes next.
+  std::string TakeNumber() {
+    std::string out = TakeDigits();
+    Glyph point = FirstGlyph(rest_);
+    if (out.empty() || point.C != '.') return out;
+    // A point belongs to the number only when a digit follows it.
+    NoteScanner after(rest_.substr(point.Size));
+    std::string fraction = after.TakeDigits();
+    if (fraction.empty()) return out;
+    rest_ = after.rest_;
+    return out + "." + fraction;
+  }
+
+  void SkipSpace() {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    for (Glyph g = FirstGlyph(rest_); kSpace.find(g.C) != std::string_view::npos; g = FirstGlyph(rest_)) {
+      rest_.remove_prefix(g.Size);
+    }
+  }
+
+ private:
+  std::string TakeDigits() {
+    std::string out;
+    for (Glyph g = FirstGlyph(rest_); g.C >= '0' && g.C <= '9'; g = FirstGlyph(rest_)) {
+      out += g.C;
+      rest_.remove_prefix(g.Size);
+    }
+    return out;
+  }
+
+  std::string_view rest_;
+};
+
+// A price number in ASCII ("12", "0.14"). Out of range only when too large: a
+// value too small for a double reads as its nearest value, zero.
 std::optional<double> ReadNumber(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
@@ -39,12 +121,41 @@
   return 0.0;
 }
 
-std::string CurrencyOf(std::string_view symbol) {
-  if (symbol == "¥") return "CNY";
-  if (symbol == "$") return "USD";
-  // The fallback holds because PricePattern admits just three symbols; one added there needs its
-  // own branch here.
-  return "EUR";
+// A price pair as found in a note, its numbers not yet read.
+struct PriceText {
+  std::string In;
+  std::string Out;
+  std::string_view Currency;
+};
+
+// The price pair that s starts with.
+std::optional<PriceText> PriceAt(std::string_view s) {
+  NoteScanner scan(s);
+  PriceText p;
+  p.Currency = scan.TakeSymbol();
+  if (p.Currency.empty()) return std::nullopt;
+  scan.SkipSpace();
+  // A digit must follow the first symbol, so "$.5 / $1" is no price.
+  p.In = scan.TakeNumber();
+  if (p.In.empty()) return std::nullopt;
+  scan.SkipSpace();
+  if (!scan.TakeSlash()) return std::nullopt;
+  scan.SkipSpace();
+  // The second symbol is optional and ignored, so "€1.5 / $2" gives EUR for both numbers.
+  scan.TakeSymbol();
+  scan.SkipSpace();
+  p.Out = scan.TakeNumber();
+  if (p.Out.empty()) return std::nullopt;
+  return p;
+}
+
+// The first price pair in the note. Trying every byte is safe: in UTF-8 no symbol begins inside
+// another character.
+std::optional<PriceText> FindPrice(std::string_view note) {
+  for (size_t at = 0; at < note.size(); ++at) {
+    if (auto p = PriceAt(note.substr(at))) return p;
+  }
+  return std::nullopt;
 }
 
 double Cost(const Price& p, int64_t in, int64_t out) {
@@ -96,14 +207,12 @@
 }
 
 std::optional<Price> ParsePriceNote(std::string_view note) {
-  re2::StringPiece symbol, in, out;
-  if (!RE2::PartialMatch(re2::StringPiece(note.data(), note.size()), PricePattern(), &symbol, &in, &out)) {
-    return std::nullopt;
-  }
-  auto i = ReadNumber(std::string_view(in.data(), in.size()));
-  auto o = ReadNumber(std::string_view(out.data(), out.size()));
+  auto text = FindPrice(note);
+  if (!text) return std::nullopt;
+  auto i = ReadNumber(text->In);
+  auto o = ReadNumber(text->Out);
   if (!i || !o) return std::nullopt;
-  return Price{*i, *o, CurrencyOf(std::string_view(symbol.data(), symbol.size()))};
+  return Price{*i, *o, std::string(text->Currency)};
 }
 
 std::optional<Price> PriceOf(const provider::Catalog& catalog, std::string_view model) {
